When the skybox uses one picture for all faces, its reader is chosen by finding ".pcx" or ".tga" anywhere in the path. A JPEG under a folder like "packs.tga" goes to the TGA reader, and "SPACE.TGA" goes to the JPEG reader, so usable pictures end the program. Only the end of the path should decide, in upper or lower case; other endings still mean JPEG.

With `sixImages` equal to 0, `base` is the picture's whole file name, and `LoadSkybox` picks a reader from it with two `std::strstr` calls. `std::strstr` reports a match at any position, so it answers whether the path contains ".pcx" or ".tga", not whether the file has that extension. It also compares bytes exactly, so an extension in capitals matches neither test and falls through to `LoadJpeg`. The readers do not return on failure, so a wrong choice normally ends the program instead of yielding a null skybox.

Take "packs.tga/space.jpg". The present test finds ".tga" in the folder name and calls `LoadTga` on a JPEG file. If only the last four characters count, ".jpg" matches neither extension and `LoadJpeg` gets the file. "space.pcx.tga" goes to `LoadPcx` today, because the PCX test comes first and finds its text in the middle; with the new test it goes to `LoadTga`. "SPACE.TGA" goes to `LoadJpeg` today and will go to `LoadTga`.

I will add a small helper, `HasExtension`, that compares the tail of the path with a lower-case extension, and use it in both conditions. Searching for the last dot with `std::strrchr` would also work, but it needs its own null check for a path without a dot, and the comparison would still have to ignore case. For lowering letters I prefer a few lines that touch only A to Z over `std::tolower`, which depends on the locale and needs a cast for bytes above 127. Path bytes outside ASCII then pass through untouched.

The length check matters: for a path shorter than the extension, such as "a", subtracting the lengths would point before the start of the string, so the helper answers false first. An empty path takes the same route and still reaches `LoadJpeg`, as it does now. One result changes in the other direction: a TGA file named "space.tga.bak" is read as TGA today and will go to the JPEG reader. That follows from letting the ending decide, and I accept it, because a name like that does not claim to be a TGA picture. Ordinary lower-case names ending in ".pcx" or ".tga" keep their reader, except where an earlier ".pcx" misled the old test.

The swirl scene loads its skybox with six images, so this choice does not affect it. A test should write a small TGA under an upper-case name and load it with `sixImages` 0, and do the same with a name such as "space.pcx.tga". It should also load a JPEG from a folder whose name contains ".tga". In each case the check is that a skybox comes back and its faces share one image of the expected size.

@@ -42,6 +42,25 @@
 // Texture flags of every skybox picture: linear, clamped, replace.
 constexpr int SkyboxFlags = TexNoMipmap | TexClamp;
 
+// c in lower case; only the ASCII letters change, whatever the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether path ends in extension, which is given in lower case with its dot;
+// the path may have it in either case. The same text further up the path, in
+// a folder's name or before another extension, does not count.
+bool HasExtension(const char* path, const char* extension) {
+    size_t pathLength = std::strlen(path);
+    size_t extensionLength = std::strlen(extension);
+    if (pathLength < extensionLength) {
+        return false;
+    }
+    const char* ending = path + (pathLength - extensionLength);
+    return std::equal(extension, extension + extensionLength, ending,
+                      [](char wanted, char found) { return wanted == LowerAscii(found); });
+}
+
 } // namespace
 
 Skybox* LoadSkybox(const char* base, int format, int sixImages) {
@@ -63,9 +82,11 @@
     int images[6];
     if (sixImages == 0) {
         int image;
-        if (std::strstr(base, ".pcx") != nullptr) {
+        // The end of the file name picks the reader; whatever is neither PCX
+        // nor TGA by name is taken for a JPEG.
+        if (HasExtension(base, ".pcx")) {
             image = LoadPcx(base);
-        } else if (std::strstr(base, ".tga") != nullptr) {
+        } else if (HasExtension(base, ".tga")) {
             image = LoadTga(base);
         } else {
             image = LoadJpeg(base);
